When the GTK backend misbehaves, these tests can hang or crash instead of failing. Two of the three tests have no time limit on their loop, so a lost task or an unreported window release blocks the binary forever. If a run ends early with an error, the polling timer stays behind and fires into the next test with dangling references. A failed window creation is dereferenced anyway, and tasks running on the wrong thread race on a shared vector. Each of these faults should end as an ordinary, readable test failure, with the existing checks kept.

The purpose of these tests is to say what is wrong with the backend, so their behaviour when the backend is wrong matters as much as their behaviour when it is right. At the moment the passing path is sound, but several failing paths end in a hang or in undefined behaviour. I want each of them to end in a recorded failure.

The most obvious gap is the time limit. `every_tick_until` gives up after 20 s and calls `terminate`, but only the script test uses it. The ordering test ends its loop only when `ran.size()` equals `kThreads * kTasks`, which is 10000. The release test ends its loop only if releasing the window is noticed as the loss of the last window. If either condition never comes true, `run` does not return and none of the assertions after it are reached.

Take the ordering test with a queue that loses a single task. `ran` stops growing at 9999, the comparison with 10000 is never true, and today the process sits in `run` indefinitely. With a deadline in place, the loop is ended after 20 s, the threads are joined, and the test reports a timeout and then a size of 9999 where 10000 was expected. That names the fault directly.

The release test behaves the same way. If the posted release has no effect, the present test hangs. With a deadline, `terminate` ends the loop with status 0 and raises no exit request, so the `*status` check alone would pass. `seen` should then hold just "exit 0" instead of four entries, and the comparison fails. I still want an explicit check on the timeout there, because it explains why the list is short.

The second problem is the lifetime of the timer. `every_tick_until` allocates a `State` that GLib owns until the source is removed, and the source is removed only when the tick succeeds or the deadline passes. `run` can also return earlier, with the description of a fault raised while an event was handled. In that case the script test returns from its `ASSERT_TRUE(status)` while the source is still attached to the default main context.

The consequences then show up in a different test. If the loop stops with a fault after one second, the timer has about 19 s of polling left. The next test that runs a loop on that context dispatches it, and the tick reads `shell` and `window` through references to locals that no longer exist. The `Shell*` and the `timed_out` pointer in `State` dangle in the same way. The likely result is a crash in a test that has nothing to do with the original fault.

I could have `every_tick_until` return the source id and let each test remove it, but an early return from an `ASSERT_` macro would skip that step, which is exactly the path that is broken. Tying the source to a scoped object solves this. The new `LoopTimer` adds the source in its constructor and removes it in its destructor, so it makes no difference how the test body is left. It also holds the timeout flag, so the separate `timed_out` local and the heap-allocated `State` are no longer needed.

One detail needs care: GLib logs a critical message when `g_source_remove` is given an id that is no longer attached. When the callback returns `G_SOURCE_REMOVE`, GLib drops the source on its own. `fire` therefore sets `source_` to zero before returning that value, and the destructor removes the source only if `source_` is not zero. The object must not be copied or moved either, because GLib holds its address, so I delete the copy operations.

The timer has to be declared after the shell in each test, so that it is destroyed first and its reference to the shell stays valid. The polling semantics for the script test stay the same: the interval is 20 ms, the tick runs before the deadline is checked, and a tick that returns true stops the polling. The other two tests have nothing to poll for, so the tick defaults to one that always returns false, which leaves a pure deadline.

`open_window` has a related weakness. It records a failed `create_window` with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*window` on a result that holds an error. `make_shell` already handles the same situation by yielding null for the test to assert on. I follow that pattern with `std::optional<WindowId>`, returned empty if either the window or the web view cannot be made. Ids start at 1, so zero could serve as a marker, but an optional cannot be mistaken for a usable id.

In the ordering test, a task that runs off the main thread increments `off_main` and then still appends to `ran`. The vector has no lock, so the very fault the counter exists to detect also causes a data race on the vector. Such a task should only count itself and return. `ran` then never reaches 10000, which would have meant a hang before, but the deadline now covers it. I check `off_main` ahead of the fatal size assertion, since otherwise that assertion would return first and hide the cause.

The release test has one more lifetime issue, and the deadline makes it reachable. `seen` is declared after the shell, so it is destroyed before it, while the window handler keeps a reference to it. If the loop times out with the window still open, the shell's destructor probably destroys that window and may report it to the handler, which would then write to a dead vector. Declaring `seen` before the shell removes that risk without relying on what the destructor does.

A mutex around `ran` would also remove the race, but it would add locking to 10000 appends only to support a case that is already a failure. Another option is a time limit imposed from outside the binary. That would stop a hang, but it would kill the process without printing which condition was missed, and it would do nothing for the leftover timer.

Nothing changes in what is expected of a healthy backend: status 0, the per-thread order, the four entries in `seen` and the refused post after the loop has ended are all still checked. The additional checks only require that no loop needs its deadline and that the window really opened. The one new constraint is that the ordering and release loops must finish within 20 s of their timer being created, which should be ample for 10000 very small tasks and a single release. A machine too slow for that would get a clear timeout message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "shell/gtk/gtk_shell.h"
@@ -19,80 +20,97 @@
   return shell ? std::move(*shell) : nullptr;
 }
 
-// Opens a window labelled "main" with a web view at url and returns its id.
-WindowId open_window(Shell& shell, const std::string& url) {
+// Opens a window labelled "main" with a web view at url and returns its id. As with make_shell, a
+// failure is recorded and yields nothing, which each test then asserts on.
+std::optional<WindowId> open_window(Shell& shell, const std::string& url) {
   WindowAttributes attributes;
   attributes.label = "main";
   attributes.title = "test";
   auto window = shell.create_window(attributes);
   EXPECT_TRUE(window) << window.error();
+  if (!window) return std::nullopt;
   WebViewAttributes webview_attributes;
   webview_attributes.start_url = url;
   auto webview = shell.create_webview(*window, webview_attributes);
   EXPECT_TRUE(webview) << webview.error();
+  if (!webview) return std::nullopt;
   return *window;
 }
 
 // Calls `tick` every 20 ms on the main thread until it returns true; gives up
-// (and ends the loop) after 20 s.
-void every_tick_until(Shell& shell, std::function<bool()> tick, bool& timed_out) {
-  // The state lives on the heap because the timer outlives this function. The destroy callback
-  // passed to g_timeout_add_full deletes it when the source is removed.
-  struct State {
-    Shell* shell;
-    std::function<bool()> tick;
-    bool* timed_out;
-    gint64 deadline;
-  };
-  auto* state = new State{&shell, std::move(tick), &timed_out, g_get_monotonic_time() + 20 * G_USEC_PER_SEC};
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 20,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<State*>(data);
-        if (s->tick()) return G_SOURCE_REMOVE;
-        // The deadline is 20 s of monotonic time from setup. Past it, the flag is set and the loop
-        // is ended, so run returns instead of hanging.
-        if (g_get_monotonic_time() < s->deadline) return G_SOURCE_CONTINUE;
-        *s->timed_out = true;
-        s->shell->terminate();
-        return G_SOURCE_REMOVE;
-      },
-      state, [](gpointer data) { delete static_cast<State*>(data); });
-}
+// (and ends the loop) after 20 s. Without a tick it is only that deadline.
+// Declare it after the shell: the timer goes away with this object, so a loop
+// that ends early leaves nothing behind to fire in the next test.
+class LoopTimer {
+ public:
+  explicit LoopTimer(Shell& shell, std::function<bool()> tick = [] { return false; })
+      : shell_(shell), tick_(std::move(tick)), deadline_(g_get_monotonic_time() + 20 * G_USEC_PER_SEC) {
+    source_ = g_timeout_add(
+        20, [](gpointer data) -> gboolean { return static_cast<LoopTimer*>(data)->fire(); }, this);
+  }
+  ~LoopTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  gboolean fire() {
+    if (!tick_()) {
+      // Past the deadline, the flag is set and the loop is ended, so run returns instead of hanging.
+      if (g_get_monotonic_time() < deadline_) return G_SOURCE_CONTINUE;
+      timed_out_ = true;
+      shell_.terminate();
+    }
+    // GLib removes the source on this return value; the destructor must not do it again.
+    source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell& shell_;
+  std::function<bool()> tick_;
+  gint64 deadline_;
+  guint source_ = 0;
+  bool timed_out_ = false;
+};
 
 TEST(GtkShell, EvaluatesScriptsInThePageAndReportsItsAddress) {
   auto shell = make_shell();
   ASSERT_TRUE(shell);
   const std::string url = "data:text/html,<p>hello</p>";
-  WindowId window = open_window(*shell, url);
+  auto window = open_window(*shell, url);
+  ASSERT_TRUE(window);
   // Right after creation, before the loop runs, current_url already reports the start URL.
-  EXPECT_EQ(shell->current_url(window), url);
+  EXPECT_EQ(shell->current_url(*window), url);
 
-  bool timed_out = false;
   // Each tick checks for the hash first and otherwise sends the script again, because the page may
   // not be ready to run it on early ticks.
-  every_tick_until(*shell, [&] {
-    auto now = shell->current_url(window);
+  LoopTimer timer(*shell, [&] {
+    auto now = shell->current_url(*window);
     if (now && now->ends_with("#evaluated")) {
       shell->terminate();
       return true;
     }
-    shell->evaluate_script(window, "location.hash = 'evaluated'");
+    shell->evaluate_script(*window, "location.hash = 'evaluated'");
     return false;
-  }, timed_out);
+  });
   auto status = shell->run({});
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(timed_out) << "the script never ran; the page is at " << shell->current_url(window).value_or("?");
+  EXPECT_FALSE(timer.timed_out()) << "the script never ran; the page is at "
+                                  << shell->current_url(*window).value_or("?");
 }
 
 TEST(GtkShell, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
   auto shell = make_shell();
   ASSERT_TRUE(shell);
-  open_window(*shell, "about:blank");
+  ASSERT_TRUE(open_window(*shell, "about:blank"));
+  LoopTimer timer(*shell);
   constexpr int kThreads = 2, kTasks = 5000;
-  // ran is written only inside posted tasks, so it needs no lock provided they all run on the main
-  // thread; off_main counts any that do not.
+  // ran is written only by tasks that run on the main thread, so it needs no lock; a task that runs
+  // anywhere else only counts itself in off_main.
   std::vector<std::pair<int, int>> ran;
   std::atomic<int> off_main{0};
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -103,7 +121,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i)
         poster->post([&, t, i] {
-          if (std::this_thread::get_id() != main_thread) ++off_main;
+          if (std::this_thread::get_id() != main_thread) {
+            ++off_main;
+            return;
+          }
           ran.emplace_back(t, i);
           // The last of 2 × 5000 = 10000 tasks ends the loop. By then every post has been made, so
           // the joins below do not wait on work still pending.
@@ -113,8 +134,10 @@
   auto status = shell->run({});
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(status) << status.error();
+  // These two come before the fatal size check because they explain a short count.
+  EXPECT_EQ(off_main.load(), 0);
+  EXPECT_FALSE(timer.timed_out()) << "the loop was still waiting for tasks at the deadline";
   ASSERT_EQ(ran.size(), std::size_t{kThreads * kTasks});
-  EXPECT_EQ(off_main.load(), 0);
   std::vector<int> next(kThreads, 0);
   // Within each thread, task i must be that thread's i-th to run. Tasks from the two threads may
   // interleave freely.
@@ -124,15 +147,18 @@
 }
 
 TEST(GtkShell, ReleasingTheLastWindowEndsTheLoopWithZero) {
+  // Declared before the shell so that it outlives the handlers the shell holds.
+  std::vector<std::string> seen;
   auto shell = make_shell();
   ASSERT_TRUE(shell);
-  WindowId window = open_window(*shell, "about:blank");
-  std::vector<std::string> seen;
-  shell->on_window_event(window, [&](const WindowEvent& event) {
+  auto window = open_window(*shell, "about:blank");
+  ASSERT_TRUE(window);
+  LoopTimer timer(*shell);
+  shell->on_window_event(*window, [&](const WindowEvent& event) {
     if (std::holds_alternative<Destroyed>(event)) seen.push_back("window handler: destroyed");
   });
   // The release is posted so that it happens inside the running loop.
-  shell->poster()->post([&] { shell->release_window(window); });
+  shell->poster()->post([&] { shell->release_window(*window); });
   auto status = shell->run([&](const RunEvent& event) {
     if (std::holds_alternative<WindowEventOf>(event)) seen.push_back("run handler: destroyed");
     if (std::holds_alternative<ExitRequested>(event)) seen.push_back("exit requested");
@@ -140,12 +166,13 @@
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(timer.timed_out()) << "releasing the last window did not end the loop";
   // The run handler hears of the destruction before the window's own handler, then the exit
   // request, then the exit notice with code 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"run handler: destroyed", "window handler: destroyed", "exit requested",
                                             "exit 0"}));
   // A released window no longer reports any address.
-  EXPECT_EQ(shell->current_url(window), std::nullopt);
+  EXPECT_EQ(shell->current_url(*window), std::nullopt);
 }
 
 }  // namespace
